When a check in the basic electricity tests fails, the output does not say enough to find the cause. A press that faults unexpectedly is reported only as a false condition, and a wrong fault kind shows up as two bare integers. Wrong boxes are printed with no hint of which rules produced them, and the repeated-press test does not say which of its presses faulted. A failure should show the work behind the press in question, the fault in words and the kind by name. Passing runs should print nothing extra, and every existing expectation must still be checked.

These tests are strict about results but say little when a result is wrong. In `onePress`, the boxes are compared as one text, and then `VERIFY(!out.fault)` requires that no fault came back. If the boxes differ, the harness prints the two texts and ends the row there, so the fault check after it is not reached. A reader then sees that some boxes are missing but not that a fault may have ended the pass early, which is the most likely reason for missing boxes.

If the boxes match and the fault check is the one that fails, the output is no better. `VERIFY` prints the condition and the words "returned FALSE", and nothing about the fault itself. The `Fault` in the outcome already carries a kind, a target, an operand and a ready sentence from `describe()`. The information is there when the check fails, and the test throws it away.

`secondPressFillsMore` has the same weakness three times over. Its last line joins the three presses into `!first.fault && !second.fault && !third.fault`, so a failure cannot say which press faulted. I check each press right after its boxes, with the fault's text as the message. All three conditions are still required, and a fault in the first press is now reported before the second press builds on its boxes.

The fault table has a different problem. Its `kind` column holds integers, and the last check compares `int(out.fault->kind())` with that integer. Take the "negative square root" row, which types `p=-100;r=4` and expects a Domain fault while the Voltage is worked out. If the kind came back as Arithmetic, the present output would read Actual 1 and Expected 3, and the reader would have to count through the `FaultKind` enumeration. With the kinds compared by name, the same failure reads "Arithmetic" against "Domain".

For that, I keep the column as a real `FaultKind` and turn both sides into names only at the comparison. The harness shows an enumeration as its number, so comparing the enumerators directly would not help. The four kinds get four distinct names, and any other value falls back to its number, so two different kinds can never compare as equal. The check is exactly as strict as the integer comparison it takes over from.

The most useful diagnostic for wrong boxes is the work itself. `Solve` takes an optional `Steps*` and records every rule that fires, whether or not it faults, and `StepLine` turns each record into a line with the relation, the substituted operands and the result. Since a later rule reads back the text an earlier rule wrote, one wrong digit early in the pass can show up in several boxes. The lines in order show where it started.

The obvious way to get those steps is to pass a `Steps` object to every press the tests make. I decide against it, because `Relation` has separate `evaluate` and `explain` entry points, and the recorded path probably goes through the second. Recording on every press would mean these tests no longer exercise the plain call they exercise today. So the checked press stays as it is, and only a press about to fail is worked out a second time with its steps recorded. `Solve` receives its boxes by value, so the same starting boxes can be handed to both runs.

That second run should reproduce the first, but the output does not have to rely on it. The helper prints the boxes it started from, the recorded steps, and the fault or "no fault" at the end. If the steps look right while the comparison still fails, the two ways of working a relation out disagree, and that is worth knowing too.

The printing goes through the harness's `Info`, one call per step, just before the check that will fail. `COMPARE` takes no message, and swapping it for `VERIFY2` would lose its layout of actual above expected, so I leave the comparisons in place. The condition for printing repeats what the following checks require. In the fault table this covers the boxes, the presence of a fault, its target, its operand and its kind, so a mismatch in any of them brings the work along. When everything agrees, the helper returns at once and passing rows stay quiet.

For a concrete case, take the first press in `secondPressFillsMore`, over `i=2;w=60;q=6`, which should leave `i=2;v=10;r=5;w=60;q=6;t=3`. If the voltage came out wrong, the present lines would show the two box texts and stop. The new lines first print that starting text and the line of each rule that fired, and then the same comparison fails as before. If instead only the third press faulted, today's message would be the whole three-part condition, while the new one names `!third.fault` and adds the kind and the sentence.

One small trap is the order in the fault table. `out.fault` must be tested before its members are read, both in the printing condition, where `&&` stops at an empty optional, and in the checks, where the `VERIFY2` on the fault comes before the three comparisons. When there is no fault at all, its message states which target should have faulted and with which kind, since there is no fault to describe.

No expected value changes here, so the existing rows already pin the behaviour, and I see no need for a test of the helpers themselves. The includes need care, though: `StepLine` is declared in `core/step.h`, so I name that header directly rather than rely on it arriving through another one, and do the same for `<optional>` and `<string>`.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calc/electrical/basic_electricity.h"
+#include "core/step.h"
 #include "support/box_texts.h"
 #include "support/check.h"
+
+#include <optional>
+#include <string>
 
 using namespace ampora;
 using namespace ampora::check;
@@ -15,6 +19,33 @@
 
 Boxes Parse(const std::string& pairs) { return test::Parse(pairs, kNames); }
 std::string Show(const Boxes& boxes) { return test::Show(boxes, kNames); }
+
+// The kind by its name, so that a failed check reads "Domain" and not 3.
+std::string KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Conversion: return "Conversion";
+        case FaultKind::Arithmetic: return "Arithmetic";
+        case FaultKind::IntegerOverflow: return "IntegerOverflow";
+        case FaultKind::Domain: return "Domain";
+    }
+    return std::to_string(int(kind));
+}
+
+std::string FaultText(const std::optional<Fault>& fault) {
+    return fault ? KindName(fault->kind()) + ": " + fault->describe() : "no fault";
+}
+
+// Before a check that is about to fail: prints the work of the press over `before`, a line
+// for every rule that fired, and how it ended. The press is worked out again for this, so
+// that the checked one runs without recording its steps.
+void InfoUnless(bool asExpected, const Boxes& before) {
+    if (asExpected) return;
+    Steps steps;
+    const Outcome out = basic_electricity::Solve(before, &steps);
+    Info("press over \"%s\":", Show(before).c_str());
+    for (const Step& step : steps) Info("  %s", StepLine(step).c_str());
+    Info("  ended with %s", FaultText(out.fault).c_str());
+}
 
 }  // namespace
 
@@ -49,20 +80,30 @@
 TEST(TestBasicElectricity, onePress) {
     FETCH(std::string, typed);
     FETCH(std::string, after);
-    const Outcome out = basic_electricity::Solve(Parse(typed));
+    const Boxes before = Parse(typed);
+    const Outcome out = basic_electricity::Solve(before);
+    InfoUnless(Show(out.boxes) == after && !out.fault, before);
     COMPARE(Show(out.boxes), after);
-    VERIFY(!out.fault);
+    VERIFY2(!out.fault, FaultText(out.fault));
 }
 
 // Boxes written late in a pass are seen by the earlier targets only on the next press.
 TEST(TestBasicElectricity, secondPressFillsMore) {
-    const Outcome first = basic_electricity::Solve(Parse(std::string("i=2;w=60;q=6")));
-    COMPARE(Show(first.boxes), std::string("i=2;v=10;r=5;w=60;q=6;t=3"));
+    const Boxes typed = Parse(std::string("i=2;w=60;q=6"));
+    const std::string afterFirst = "i=2;v=10;r=5;w=60;q=6;t=3";
+    const std::string afterSecond = "p=20;i=2;v=10;r=5;w=60;q=6;t=3";
+    const Outcome first = basic_electricity::Solve(typed);
+    InfoUnless(Show(first.boxes) == afterFirst && !first.fault, typed);
+    COMPARE(Show(first.boxes), afterFirst);
+    VERIFY2(!first.fault, FaultText(first.fault));
     const Outcome second = basic_electricity::Solve(first.boxes);
-    COMPARE(Show(second.boxes), std::string("p=20;i=2;v=10;r=5;w=60;q=6;t=3"));
+    InfoUnless(Show(second.boxes) == afterSecond && !second.fault, first.boxes);
+    COMPARE(Show(second.boxes), afterSecond);
+    VERIFY2(!second.fault, FaultText(second.fault));
     const Outcome third = basic_electricity::Solve(second.boxes);
+    InfoUnless(third.boxes == second.boxes && !third.fault, second.boxes);
     COMPARE(third.boxes, second.boxes);
-    VERIFY(!first.fault && !second.fault && !third.fault);
+    VERIFY2(!third.fault, FaultText(third.fault));
 }
 
 // The first fault ends the pass; what was written before it stays, and the fault names
@@ -73,8 +114,8 @@
     AddColumn<std::string>("after");
     AddColumn<std::string>("target");
     AddColumn<std::string>("operand");
-    AddColumn<int>("kind");
-    const int conversion = int(FaultKind::Conversion), arithmetic = int(FaultKind::Arithmetic);
+    AddColumn<FaultKind>("kind");
+    const FaultKind conversion = FaultKind::Conversion, arithmetic = FaultKind::Arithmetic;
     NewRow("letters in the time box, after two results") << "v=10;i=2;t=abc"
                                                                 << "p=20;i=2;v=10;r=5;t=abc"
                                                                 << "Charge"
@@ -88,7 +129,7 @@
                                                      << "" << arithmetic;
     NewRow("zero time") << "w=5;t=0" << "w=5;t=0" << "Power" << "" << arithmetic;
     NewRow("negative square root") << "p=-100;r=4" << "p=-100;r=4" << "Voltage"
-                                          << "" << int(FaultKind::Domain);
+                                          << "" << FaultKind::Domain;
     NewRow("overflow") << "v=1E200;i=1E200" << "i=1E200;v=1E200" << "Power" << "" << arithmetic;
     // clang-format on
 }
@@ -98,11 +139,15 @@
     FETCH(std::string, after);
     FETCH(std::string, target);
     FETCH(std::string, operand);
-    FETCH(int, kind);
-    const Outcome out = basic_electricity::Solve(Parse(typed));
+    FETCH(FaultKind, kind);
+    const Boxes before = Parse(typed);
+    const Outcome out = basic_electricity::Solve(before);
+    InfoUnless(Show(out.boxes) == after && out.fault && out.fault->target() == target &&
+                   out.fault->operand() == operand && out.fault->kind() == kind,
+               before);
     COMPARE(Show(out.boxes), after);
-    VERIFY(out.fault);
+    VERIFY2(out.fault, target + " should end with a fault of kind " + KindName(kind));
     COMPARE(out.fault->target(), target);
     COMPARE(out.fault->operand(), operand);
-    COMPARE(int(out.fault->kind()), kind);
+    COMPARE(KindName(out.fault->kind()), KindName(kind));
 }
